When ExecScript fails, the error carries only SQLite's message, such as a syntax error near some word. A schema script holds many statements, so nobody can tell which one failed. Errors raised while binding values have the same gap: they name neither the statement nor the offending value. Please make script errors also report the line where the failing statement begins and the start of its text. Binding errors should also quote the SQL, and say which value was refused when one value is to blame. Error codes and the existing wording at the front of each message should stay.

ExecScript hands the entire text to sqlite3_exec and, on failure, throws an ESQLiteError built from the returned code and the text in err. That text describes what went wrong but not where. With a script of a single statement this hardly matters. The program, however, runs its system schema and its history schema through this function, and a message like "no such column" could then refer to almost any statement in them.

The cause is that sqlite3_exec reports a code and a message, and no position in the script. The loop over the statements is inside the library, so by the time ExecScript sees the failure, the knowledge of which statement was running is gone. I could try to recover it from the word that SQLite quotes after "near", but that word may occur many times in a schema, and run-time errors such as a constraint violation do not quote a word from the script at all.

BindParams has a related weakness. A list of the wrong length gives "statement expects 2 values, 1 given", and an unsupported QVariant gives only the type's name. The last check calls Raise without a context, although Raise already has an AContext parameter that it puts in parentheses after the message. So the convention for saying where something failed exists here, and these messages simply do not use it.

For scripts I run the loop in ExecScript itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is exactly the position I need. I keep the pointer from before the call as current, step the statement until it stops returning rows, and finalize it. If the result is not SQLITE_OK, Raise gets a place computed from current. An empty remainder, a blank or a comment compiles to a null statement with SQLITE_OK, and the loop moves on.

An alternative is to split the script at semicolons and pass each piece to sqlite3_exec. That goes wrong as soon as a semicolon stands inside a string literal, a comment or a trigger body, and schemas are where triggers live. Letting SQLite find the end of each statement avoids writing a second tokenizer. The other option, quoting the complete script in the message, needs no position at all, but it would bury the useful part under pages of SQL.

One property of sqlite3_exec must not be lost. It holds the connection's mutex for the whole call, so other threads sharing the connection cannot slip a statement between two statements of the script. A plain loop of prepare and step would release the mutex between calls. I therefore take a TConnectionHold for the duration. The mutex is recursive, so the calls inside enter it again without trouble, and the destructor leaves it when Raise throws.

The hold has a second benefit. The comment above Raise warns that sqlite3_errmsg describes the connection's latest call, so another thread could replace the text between the failure and the read. Within the hold that cannot happen. On this thread, finalizing a statement whose step failed returns the same error and keeps its message on the connection, so reading the message after sqlite3_finalize is safe. Computing the place works only on the script's bytes and touches no connection.

The pointer current is not yet the start of the statement, because the remainder begins right after the previous semicolon and usually has a newline and perhaps a comment in front. StatementStart skips white space, stray semicolons and both kinds of SQL comment. Without it, the reported line would often be that of the previous statement, and the quoted text would be empty. It runs only after a failure, so a successful script does not pay for it.

Take a script whose first line is "CREATE TABLE A (ID INTEGER);", whose second is "-- tags" and whose third is "CREATE TABL B (ID INTEGER);". Today the message is near "TABL": syntax error, and that is all. With the new loop the first statement runs, the second prepare fails, and the skip passes two newlines. The message becomes near "TABL": syntax error (line 3: CREATE TABL B (ID INTEGER);), and the code is SQLITE_ERROR in both cases.

The line is the one on which the statement begins, not the one that holds the wrong word, and the wording of the comments should say so. For a long CREATE TABLE this still leads straight to the right statement. ScriptPlace quotes the statement's first line only and shortens it to 80 characters followed by three dots, so a script written on one line does not flood the message. The shortening happens after the conversion to QString, so it cannot cut a UTF-8 sequence.

For binding, the statement knows its own text, and sqlite3_sql returns it. That lets me leave the signature of BindParams alone, which matters because the header declares it for other files. BindPlace adds the position when a single value is at fault. For "INSERT INTO T VALUES (?,?)" with a QStringList as the second value, "cannot bind a value of type QStringList" gains " (value 2 of: INSERT INTO T VALUES (?,?))". With only one value given, the message about the count gains the SQL alone, as no particular value is to blame.

I build these texts only on the failing branches. BindParams runs for every query, and converting the SQL to a QString each time would be waste. The bound values themselves stay out of the message: position, type and statement are enough to find the faulty call, and contact data has no business in an error text. sqlite3_sql does not change the connection's error state, so it can be evaluated just before Raise reads sqlite3_errmsg.

Callers see the same exception class, the same codes and the same beginning of each message. The only difference is the part in parentheses. Code that compares an entire message from ExecScript or from binding for equality would notice, and I should search for that, though tests probably look at Code. A failing script still stops at the first bad statement, and earlier statements stay in effect unless a transaction is open.

Tests should pin down the three-line script above, including the number 3 and the fact that table A exists afterwards. A second case should fail at run time, for instance with a duplicate key in an INSERT, because that error comes from stepping rather than from compiling. A trigger with semicolons in its body, a script of comments alone and an empty script should all succeed. For binding, one case with too few values and one with an unsupported second value cover the two texts.

@@ -5,6 +5,7 @@
  * back when it ends. The cache holds idle statements only, so two running queries never share one,
  * and queries must end before their database does. The functions at the end prepare parameter
  * lists and match result columns to record properties for the row mapping.
+ * Messages about a failed query, script or binding end with the place in the SQL, in parentheses.
  */
 #include "SQLiteDB.h"
 
@@ -13,13 +14,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// The common form of a message that says where it happened: "text (place)".
+QString WithPlace(const QString& AMessage, const QString& APlace) {
+    return AMessage + QStringLiteral(" (") + APlace + QLatin1Char(')');
+}
+
+// Skips the white space, stray semicolons and comments in front of a statement, so that its line
+// and text can be reported. The text must end with a zero byte.
+const char* StatementStart(const char* ASQL) {
+    for (;;) {
+        ASQL += std::strspn(ASQL, " \t\r\n\f;");
+        if (std::strncmp(ASQL, "--", 2) == 0) {
+            ASQL += std::strcspn(ASQL, "\n");
+        } else if (std::strncmp(ASQL, "/*", 2) == 0) {
+            const char* end = std::strstr(ASQL + 2, "*/");
+            if (!end)
+                return ASQL;
+            ASQL = end + 2;
+        } else {
+            return ASQL;
+        }
+    }
+}
+
+// "line 3: CREATE TABLE B (": the line of AScript on which the statement found at or after ARest
+// begins, and the first line of its text, cut after 80 characters.
+QString ScriptPlace(const char* AScript, const char* ARest) {
+    const char* start = StatementStart(ARest);
+    const qint64 line = 1 + std::count(AScript, start, '\n');
+    QString text = QString::fromUtf8(start, qsizetype(std::strcspn(start, "\r\n")));
+    if (text.size() > 80)
+        text = text.left(80) + QStringLiteral("...");
+    return QStringLiteral("line %1: %2").arg(QString::number(line), text);
+}
+
+// The statement's SQL text, preceded by the position of the value at fault (from 1) when a single
+// value is to blame.
+QString BindPlace(sqlite3_stmt* AStmt, int APosition = 0) {
+    QString place;
+    if (APosition > 0)
+        place = QStringLiteral("value %1 of: ").arg(APosition);
+    place += QString::fromUtf8(sqlite3_sql(AStmt));
+    return place;
+}
+
 // Call this right after the failure: sqlite3_errmsg describes the connection's latest call, so
 // another call in between may replace the text.
 [[noreturn]] void Raise(sqlite3* ADB, int ACode, const QString& AContext = {}) {
     QString msg = ADB ? QString::fromUtf8(sqlite3_errmsg(ADB)) : QString::fromUtf8(sqlite3_errstr(ACode));
     if (!AContext.isEmpty())
-        msg += QStringLiteral(" (") + AContext + QLatin1Char(')');
+        msg = WithPlace(msg, AContext);
     throw ESQLiteError(ACode, msg);
 }
 } // namespace
@@ -129,14 +177,27 @@
 }
 
 // Stops at the first failing statement; those before it stay in effect unless a transaction is
-// open.
+// open. The message gives the line on which the failing statement begins, which need not be the
+// line of the mistake itself.
 void TSQLiteDatabase::ExecScript(const QString& ASQL) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(FDB, ASQL.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
-        throw ESQLiteError(rc, msg);
+    const QByteArray script = ASQL.toUtf8();
+    // Other threads' statements wait until the whole script has run. This also keeps them from
+    // replacing the error text before Raise reads it.
+    TConnectionHold hold(*this);
+    const char* next = script.constData();
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(FDB, current, -1, &stmt, &next);
+        // Without a statement the rest was only white space or comments.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            Raise(FDB, rc, ScriptPlace(script.constData(), current));
     }
 }
 
@@ -151,7 +212,9 @@
     if (expected != AParams.size())
         throw ESQLiteError(
             SQLITE_RANGE,
-            QStringLiteral("statement expects %1 values, %2 given").arg(expected).arg(AParams.size()));
+            WithPlace(
+                QStringLiteral("statement expects %1 values, %2 given").arg(expected).arg(AParams.size()),
+                BindPlace(AStmt)));
     for (int i = 0; i < AParams.size(); ++i) {
         const QVariant& v = AParams[i];
         int rc = SQLITE_OK;
@@ -192,11 +255,13 @@
             default:
                 throw ESQLiteError(
                     SQLITE_MISMATCH,
-                    QStringLiteral("cannot bind a value of type %1").arg(QString::fromLatin1(v.typeName())));
+                    WithPlace(
+                        QStringLiteral("cannot bind a value of type %1").arg(QString::fromLatin1(v.typeName())),
+                        BindPlace(AStmt, i + 1)));
             }
         }
         if (rc != SQLITE_OK)
-            Raise(ADB, rc);
+            Raise(ADB, rc, BindPlace(AStmt, i + 1));
     }
 }
 
